The top tabs carry numbers in their captions, "1 アンテナ回路" to "6 検波・出力回路", but those numbers do nothing on the keyboard. Someone typing values into one calculator who wants another top page has no direct key for it. Please let Ctrl+1 to Ctrl+6 open the page with that number, and Ctrl+0 open the "QUELM" page, which has no number. The keys should work while a field in the window has the focus and should behave like a click on the tab. The tip of each top tab should show its key, so that users can find it.

The seven top pages go into PageControl1 through AddPage, which takes an object name, a caption and, for some pages, a content widget. Six captions begin with a number from 1 to 6, and the seventh is "QUELM". Nothing in those calls ties a key to a page, so the numbers are only decoration. The calculators are used by typing numbers, so reaching for the mouse to change page is a real interruption, and the captions already suggest the keys.

I want the key to stand on the same line as the caption whose number it repeats. A separate table of page names and keys would also work, but it would have to be kept in step with the tree by hand. The object names make that easy to get wrong: page 3 is TabSheet5, page 4 is TabSheet3 and page 6 is TabSheet4. Deriving the key from the tab index would avoid the table, but "QUELM" would still need a special case, and moving a tab would silently change its key. So a small helper, AddTopPage, wraps AddPage and takes the key as one more argument.

The owner of the shortcut matters. A QShortcut has window context by default, but Qt also requires the widget that owns it to be visible. If each page owned its own shortcut, the key would be dead exactly when it is needed, because the page is hidden behind another tab. PageControl1 is the right owner, since it stays visible whichever page is current. Window context then covers focus in any field of the window, and Qt does not fire the shortcut while a modal message box blocks the window.

The key has to count as the user's own choice. The currentChanged connection calls PageControl1Change only when selectingFromCode is false, and SelectPage is the route that suppresses that action. The shortcut therefore calls setCurrentWidget on the control directly and leaves the flag alone. Suppose the window is on page 2 and the user presses Ctrl+0. Today no shortcut exists for that key, so the window stays on page 2. With the new lines "QUELM" becomes current, currentChanged is emitted with the flag false, and PageControl1Change runs just as it does after a click on the tab.

Ctrl+6 from page 1 is the other case worth following. Today it leaves page 1 in place. With the shortcut TabSheet4 becomes current, and the kit::OnShow hook runs TabSheet4Show, because that hook reacts to the page becoming visible and not to who selected it. The comment above the hook lists the ways the page can be shown, so it should name the key as well.

Pressing the key of the page that is already current changes nothing: setCurrentWidget with the current widget emits no currentChanged, so the change action does not run, which matches a click on the current tab. I also switch off auto-repeat, since a held key has nothing further to do. Plain digits remain free for typing, because every key has the Ctrl modifier and a line edit does not claim Ctrl with a digit for itself. It still has to be checked that no page defines one of these combinations, since Qt would then report the shortcut as ambiguous and not activate it.

For the tip I use the native text of the key sequence, so it reads as the platform writes its keys. The sequence itself is parsed from portable text, which keeps "Ctrl+1" independent of the user's language. The captions keep their wording, because adding key names there would widen tabs that share their row with the exit button.

A test should send each of the seven keys to the shown, active window while a line edit has the focus, and check PageControl1's current widget by object name, which would catch a swap between TabSheet3, TabSheet4 and TabSheet5. It should also check that Ctrl+6 emits TabSheet4Shown once, that a second Ctrl+6 on the same page does not emit it again, and that the tab tips carry the keys.

@@ -1,7 +1,9 @@
 #include "app/form1.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +85,22 @@
   return page;
 }
 
+// Adds a page of the top control together with its key. Pressed anywhere in
+// the window, the key picks the page as a click on its tab does (the change
+// action runs); the tab's tip names it. The shortcut belongs to the control:
+// one owned by the page would not fire while the page is hidden.
+QWidget* AddTopPage(QTabWidget* control, const char* name, const char* caption, const char* key,
+                    QWidget* content = nullptr) {
+  QWidget* page = AddPage(control, name, caption, content);
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+  control->setTabToolTip(control->indexOf(page), keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control, page] { control->setCurrentWidget(page); });
+  return page;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -108,8 +126,8 @@
     if (!selectingFromCode)
       PageControl1Change();
   });
-  // Page 6's show action, whoever makes it visible: the user's tab, a
-  // selection from code, a hot spot, the window shown on it.
+  // Page 6's show action, whoever makes it visible: the user's tab or its
+  // key, a selection from code, a hot spot, the window shown on it.
   kit::OnShow(Sheet("TabSheet4"), [this] { TabSheet4Show(); });
 
   WireHomePage();
@@ -125,14 +143,16 @@
   PageControl1->setGeometry(0, 1, 713, 505);
   StyleTabs(PageControl1, 13);
 
-  QWidget* TabSheet1 = AddPage(PageControl1, "TabSheet1", "1 アンテナ回路");
-  QWidget* TabSheet2 = AddPage(PageControl1, "TabSheet2", "2 同調回路設計");
-  AddPage(PageControl1, "TabSheet5", "3 バリコン設計", new varicap::VaricapPage);
-  QWidget* TabSheet3 = AddPage(PageControl1, "TabSheet3", "4 コイル設計");
-  QWidget* TabSheet16 = AddPage(PageControl1, "TabSheet16", "5 コイル評価");
-  QWidget* TabSheet4 = AddPage(PageControl1, "TabSheet4", "6 検波・出力回路");
+  // Each key repeats the number in the caption; the home page, which has no
+  // number, takes 0.
+  QWidget* TabSheet1 = AddTopPage(PageControl1, "TabSheet1", "1 アンテナ回路", "Ctrl+1");
+  QWidget* TabSheet2 = AddTopPage(PageControl1, "TabSheet2", "2 同調回路設計", "Ctrl+2");
+  AddTopPage(PageControl1, "TabSheet5", "3 バリコン設計", "Ctrl+3", new varicap::VaricapPage);
+  QWidget* TabSheet3 = AddTopPage(PageControl1, "TabSheet3", "4 コイル設計", "Ctrl+4");
+  QWidget* TabSheet16 = AddTopPage(PageControl1, "TabSheet16", "5 コイル評価", "Ctrl+5");
+  QWidget* TabSheet4 = AddTopPage(PageControl1, "TabSheet4", "6 検波・出力回路", "Ctrl+6");
   home = new app::HomePage;
-  AddPage(PageControl1, "TabSheet20", "QUELM", home);
+  AddTopPage(PageControl1, "TabSheet20", "QUELM", "Ctrl+0", home);
 
   // 1 アンテナ回路: the sub-pages over the options panel they all read.
   QTabWidget* PageControl8 = SubControl(TabSheet1, "PageControl8", {15, 8, 678, 407}, 15);
